In the Klondike games whose foundation piles rise without waiting for their group, a tile dropped on a foundation is still aimed as if the four piles of the group stood at the same height. The drop is tested only against a low level that the group shares, so a tall pile can miss a drop on its visible top tile, and the target names a level that is already filled. A drop there should go to the pile whose tile is seen under the point, at that pile's own next level. Games whose groups rise together should aim as they do today.

FindFoundationDrop thinks in groups. For a group that holds a tile at level 0 in all four piles, it takes GroupNextLevel, tests the point against the level below that one and answers with that level for whichever slot was hit. For any other group it tests the empty places and answers with level 0. That matches games in which the four piles rise one level at a time, because no pile is then more than one level away from its neighbours.

The variant table also has pilesByThemselves, under which a pile rises without waiting for its group. In those games one pile can stand at height 5 while its neighbour is still empty, and a level shared by the group says little about either of them. The present lines never consult that flag, so they treat both kinds of game alike.

Two things go wrong. The first is the level in the answer. With heights 5, 1, 0, 0 in group 0, GroupHolds(0, 0) is false, so a drop on pile 0 is answered with pile 0, level 0, where a tile already lies. With heights 5, 2, 1, 1 the group's next level is 1, and pile 0 is answered with level 1, which is also taken. RetryKlondikeDrop then repairs this by trying the pile's Height, so the move usually still happens, but only after a refusal.

The second is the tested area, and the retry cannot repair that. Only the rectangle at level 0, or at the level below the group's next one, is tested. Tiles on higher levels are probably drawn a few pixels away from the lower ones. Suppose pile 0 has its level 0 tile at left 100 to 140, its level 4 tile at left 84 to 124, and a vertical range that contains the point for both. A drop at h = 90 is on the visible top tile, but 90 is left of 100, so no target is found on that pile. Without a target, ResolveDrop judges the drop as a click, and the tile may go somewhere the player did not point at.

HitTest already asks the right question for a press: it goes from the highest level down and takes the first tile that holds the point, so the covering tile wins. I want the drop to use the same search, so I move that loop into a helper, TopFoundationTile, which takes the hit predicate as a parameter. It has to be a free function because the class declaration lives in the header, which I leave alone, and the predicate lets it work without access to the private IsIn. HitTest keeps its order, with levels and piles both descending, its inset of kTileInset, and its habit of writing place only on a hit.

For pilesByThemselves, FindFoundationDrop first runs this search. If the tile found belongs to a pile that still has room, the answer is that pile at its Height. In the example with heights 5, 1, 0, 0, the drop at h = 90 now hits the level 4 tile, since 90 lies between 86 and 122 once the inset is applied, and the answer is pile 0, level 5. A drop on the part of the level 0 tile that shows also leads to level 5, because any tile of the pile identifies the pile.

I considered testing only the top tile of each pile. That would lose drops that succeed today on the visible edge of a lower tile, and where piles overlap it would still need a rule for which one wins. Searching all levels from the top settles both points, and it makes a drop agree with what a press at the same point would find.

The group walk stays after the search, because it still has work to do. Empty piles have no tile to find, and the outer 2 pixels of a tile fall outside the inset, while the walk tests the places of an unstarted group at full size. Its answers go through a second helper, DropLevel, which gives the pile's own height where piles rise by themselves and the group's level otherwise. An empty pile has height 0, so it still gets level 0, and a hit on the border of a started pile now gets that pile's next level instead of 0.

A full pile needs care. Its Height equals Levels(), which is not a place, so I must not hand that out as a target. The search therefore does not answer for a full pile, and DropLevel falls back to the group's level for it. With heights 13, 4, 4, 4, a drop that hits pile 0 at level 3 is still answered with level 4, which is occupied, and the retry can look for another foundation move as it does now. A group with four full piles is still passed over.

In games whose groups rise together, the flag is false, the search is skipped and DropLevel returns exactly the level it is given. Their answers are therefore the same for every point. I keep the change behind the flag for that reason, even though the tile search could be run for them too: the shared level is the right one there.

RetryKlondikeDrop keeps its behaviour. Trying the pile's own height first is still correct for a step that names another level, and for a mouse drop that already names it the attempt is merely a second refusal. Only the comment needs to say so. I leave the extra attempt in place, because skipping it could alter the result for a caller that passes a step which is in fact legal.

A test should use a variant with pilesByThemselves, fill one pile to height 5 and supply rectangles that shift with the level. It should pin that a point only on the top tile yields that pile at level 5, that an empty neighbour yields level 0, and that a point where a tall pile overlaps a neighbour goes to the covering pile. It should also check that a full pile is never answered with a level equal to Levels(), and that a variant without the flag still gets the group's next level.

@@ -24,6 +24,38 @@
     clMove place;
     place.SetFoundation(pile, level);
     return place;
+}
+
+// The foundation tile seen at a point: from the highest level down, so the covering tile wins.
+// `isHit` tells whether the point is on a place; `place` is written only on a hit, and kNoTile
+// means there was none.
+template <class IsHit>
+u16 TopFoundationTile(const clFoundationGroups& foundations, const IsHit& isHit, clMove* place)
+{
+    for (u32 level = clKlondikeRules::kLevels; level-- > 0;) {
+        for (u32 pile = clFoundationGroups::kPiles; pile-- > 0;) {
+            const u16 tile = foundations.At(pile, level);
+            if (tile == kNoTile)
+                continue;
+            const clMove at = FoundationPlace(pile, level);
+            if (isHit(at)) {
+                *place = at;
+                return tile;
+            }
+        }
+    }
+    return kNoTile;
+}
+
+// The level a drop on the pile aims at: the pile's own next level where piles rise by themselves,
+// else the level its group has reached. A full pile has no next level and keeps the group's, which
+// the rules refuse.
+u32 DropLevel(const clKlondikeRules& rules, u32 pile, u32 groupLevel)
+{
+    const u32 height = rules.foundations.Height(pile);
+    if (rules.Variant().pilesByThemselves && height < rules.foundations.Levels())
+        return height;
+    return groupLevel;
 }
 
 } // namespace
@@ -169,16 +201,10 @@
             }
         }
     }
-    for (u32 level = clKlondikeRules::kLevels; level-- > 0;) {
-        for (u32 pile = clFoundationGroups::kPiles; pile-- > 0;) {
-            const clMove at = FoundationPlace(pile, level);
-            const u16 tile = rules.foundations.At(pile, level);
-            if (tile != kNoTile && IsIn(point, at, kTileInset)) {
-                *place = at;
-                return tile;
-            }
-        }
-    }
+    const auto isHit = [&](const clMove& at) { return IsIn(point, at, kTileInset); };
+    const u16 foundationTile = TopFoundationTile(rules.foundations, isHit, place);
+    if (foundationTile != kNoTile)
+        return foundationTile;
     const u32 waste = rules.piles.WasteCount();
     if (waste > 0) {
         clMove at;
@@ -229,30 +255,45 @@
     return IsIn(point, FoundationPlace(group * clFoundationGroups::kGroupSize + slot, 0), 0);
 }
 
-// Looks only for a place the drop could mean and leaves legality to the caller. A started group
-// offers its next level, an empty one level 0.
+// Looks only for a place the drop could mean and leaves legality to the caller. Where groups rise
+// together, a started group offers its next level, an empty one level 0. Where piles rise by
+// themselves, each pile with room offers its own next level.
 bool clKlondikeMouse::FindFoundationDrop(const clPoint& point, clMove* place) const
 {
     const clFoundationGroups& foundations = rules.foundations;
+    if (rules.Variant().pilesByThemselves) {
+        // The piles of a group differ in height here, so no shared level tells where a tall one
+        // shows. The tile seen under the point names the pile, whichever level it lies on.
+        const auto isHit = [&](const clMove& at) { return IsIn(point, at, kTileInset); };
+        clMove shown;
+        u32 pile = 0, level = 0;
+        if (TopFoundationTile(foundations, isHit, &shown) != kNoTile && shown.GetFoundation(&pile, &level)
+            && foundations.Height(pile) < foundations.Levels()) {
+            *place = FoundationPlace(pile, foundations.Height(pile));
+            return true;
+        }
+    }
     for (u32 group = 0; group < clFoundationGroups::kGroups; ++group) {
         const u32 first = group * clFoundationGroups::kGroupSize;
         if (foundations.GroupHolds(group, 0)) {
             // The next level has no tile to aim at yet, so the point is tested against the level
             // below. A group filled only at level 0 is hit there and answers with level 1. A full
-            // group is passed over.
+            // group is passed over. Where piles rise by themselves, only a place under a tile of a
+            // full pile is still hit here.
             const u32 level = foundations.GroupNextLevel(group);
             if (level >= foundations.Levels())
                 continue;
             for (u32 slot = 0; slot < clFoundationGroups::kGroupSize; ++slot) {
                 if (IsIn(point, FoundationPlace(first + slot, level - 1), kTileInset)) {
-                    *place = FoundationPlace(first + slot, level);
+                    *place = FoundationPlace(first + slot, DropLevel(rules, first + slot, level));
                     return true;
                 }
             }
         } else {
             for (u32 slot = 0; slot < clFoundationGroups::kGroupSize; ++slot) {
                 if (IsOnFoundationPlace(point, group, slot)) {
-                    *place = FoundationPlace(first + slot, 0);
+                    // The rim of a started pile is hit here too, so the level is not always 0.
+                    *place = FoundationPlace(first + slot, DropLevel(rules, first + slot, 0));
                     return true;
                 }
             }
@@ -339,7 +380,8 @@
     }
     if (to.GetFoundation(&a, &b)) {
         // First the same pile at its own next level, in case only the level was wrong, then
-        // whatever foundation move the rules find for the tile.
+        // whatever foundation move the rules find for the tile. Where piles rise by themselves, a
+        // drop found by the mouse names that level already unless the pile is full.
         const u32 height = rules.foundations.Height(a);
         if (height < rules.foundations.Levels() && attempt(FoundationPlace(a, height)))
             return true;
